On a native-multipath NVMe subsystem the reader always settles on the lowest-numbered controller that has a transport, even when sysfs reports that controller as dead, resetting or connecting. The SMART read then goes to a path that cannot answer, although another controller of the same subsystem is live. In such a subsystem, please prefer a live controller, taking the lowest-numbered one if several are live. If none is live, keep today's choice, so that the disk still counts as SMART-capable. Controllers whose state sysfs does not give should be treated as they are now.

With native multipath, a disk's device folder is the subsystem, and the reader has to pick one of its controllers. first_controller_in does this by walking the subsystem folder. It keeps an entry if that entry has a transport and its number is lower than the best one so far. The only comparison between two candidates is `num >= bestNum`, so nothing in the choice asks whether a controller is working.

That matters because several controllers in one subsystem exist precisely so that one path can fail while another keeps the disk usable. The kernel keeps the failed controller in sysfs while it resets, reconnects or waits for removal, so its transport attribute is probably still there. If the failed path has the lowest number, the reader picks it on every call. The admin command then probably fails, and the user sees no temperature for a disk that is otherwise working.

Take a subsystem with nvme0 in state "dead" and nvme1 in state "live", both with a transport. Today, if readdir gives nvme0 first, nvme1 is skipped because 1 >= 0. If readdir gives nvme1 first, nvme0 replaces it because 0 is lower. Either way the answer is nvme0. What I want here is nvme1, again regardless of the readdir order, since that order is not something to rely on.

The kernel already publishes what I need, in the controller's state attribute, whose text is "live" when the controller takes commands. I read it with read_attribute, which this file already has for text of this kind. It is defined further down, so I declare it ahead of its first use instead of moving its body. A small is_live function then compares the text with "live". This keeps the sysfs knowledge in one place and leaves the loop with a yes or no.

An alternative is to leave the choice alone and try the next controller whenever a read fails. That would reach into the read path, where a failure may also mean a missing permission or an unusable helper, and each attempt through the helper can take up to 10 s. It would also do nothing for the serial lookup, which probably resolves the disk through the same search. Choosing well at the start is cheaper and gives every lookup the same controller.

I deliberately make the state a preference and not a filter. If I dropped controllers that are not live, a subsystem whose paths are all reconnecting would have no controller at all, and brelo_is_nvme would probably start answering 0 for a disk that is still an NVMe namespace. So with nvme2 "connecting" and nvme3 "dead", the result stays nvme2, the lowest number, as it is now. I also don't rank the non-live states against each other: none of them is a controller that can be expected to answer at that moment, and a finer order would add rules for little gain.

The attribute may also be absent, for example on an older kernel or in a fixture tree that has only a transport file. No information is no reason to pass a controller over, so is_live returns 1 when the attribute is missing or empty. For nvme0 and nvme1 without a state, both count as live and nvme0 wins, exactly as today. If the text is too long for the 32-byte buffer, it is certainly not "live". read_attribute leaves the buffer empty in that case, so the comparison with "live" fails and the controller counts as not live.

In the loop I need one more variable, bestLive, beside bestNum and found. Once a live controller is held, an entry with a higher or equal number can be skipped before its folder is examined, so the usual case stays about as cheap as before. After the transport and name-length check, a candidate that is not live is skipped if the held one is live or has a lower or equal number. A live candidate that gets this far always wins, because either the held one is not live or the candidate's number is lower.

A device folder that is itself a controller offers no alternative, so its state should not matter there, and I want the comment on find_nvme_controller to say so. That comment also describes the subsystem case as the lowest-numbered controller, which would no longer be true, as would the comment above first_controller_in. The state is also one more thing sysfs gives the reader, so the description at the top of the file should mention it. The state can still change between the choice and the read; that read may then fail, and the next lookup probably sees the new state.

A test should use subsystem fixtures with state files and check the chosen name. The cases worth pinning are a dead nvme0 with a live nvme1, two live controllers, none live, and no state files at all. One case should have a live controller without a transport, which must still lose to a dead one that has it. A plain controller folder with state "dead" should still resolve to itself.

@@ -1,4 +1,5 @@
-/* The NVMe reader on Linux: sysfs gives the controller of a namespace and its model and serial,
+/* The NVMe reader on Linux: sysfs gives the controller of a namespace (in a multipath subsystem
+ * a live one where possible, by the controllers' state) and its model and serial,
  * the controller node /dev/nvmeN takes the Get Log Page admin command. A process without the
  * right to send it asks the small helper program installed beside the executable. */
 #include "brelo_nvme_internal.h"
@@ -60,28 +61,52 @@
     return slash ? slash + 1 : path;
 }
 
-/* The controller of a native-multipath subsystem: its lowest-numbered controller with a
- * transport. Writes the entry's name into best; returns its resolved folder or NULL. */
+static int read_attribute(const char* dir, const char* attr, char* out, size_t outLen);
+
+/* 1 when the controller at dir takes commands: its state attribute reads "live". A controller
+ * whose state is missing or empty counts as live too, since nothing speaks against it. Any
+ * other text ("resetting", "connecting", "deleting", "dead") gives 0, and so does a text too
+ * long for the buffer, which read_attribute then leaves empty. */
+static int is_live(const char* dir) {
+    char state[32];
+    int n = read_attribute(dir, "state", state, sizeof state);
+    if (n == -1 || n == 0)
+        return 1;
+    return strcmp(state, "live") == 0;
+}
+
+/* The controller of a native-multipath subsystem: its lowest-numbered live controller with a
+ * transport or, when none of those is live, the lowest-numbered one with a transport. A path
+ * that is down thus does not hide a working one, and the disk keeps a controller while all
+ * its paths are down. Writes the entry's name into best; returns its resolved folder or NULL. */
 static char* first_controller_in(const char* subsys, char* best, size_t bestLen) {
     DIR* d = opendir(subsys);
     if (!d)
         return NULL;
     unsigned long long bestNum = 0;
     int found = 0;
+    int bestLive = 0;
     struct dirent* e;
     while ((e = readdir(d)) != NULL) {
         if (!brelo_nvme_is_controller_name(e->d_name))
             continue;
         unsigned long long num = strtoull(e->d_name + 4, NULL, 10);
-        if (found && num >= bestNum)
+        /* Only a lower number can replace a live controller. */
+        if (bestLive && num >= bestNum)
             continue;
         char path[PATH_MAX];
         if (snprintf(path, sizeof path, "%s/%s", subsys, e->d_name) >= (int)sizeof path)
             continue;
         if (!has_transport(path) || strlen(e->d_name) >= bestLen)
             continue;
+        /* A live controller that gets here wins: the one held is not live or has a higher
+         * number. One that is not live wins only by its number over another such one. */
+        int live = is_live(path);
+        if (found && !live && (bestLive || num >= bestNum))
+            continue;
         strcpy(best, e->d_name);
         bestNum = num;
+        bestLive = live;
         found = 1;
     }
     closedir(d);
@@ -111,8 +136,9 @@
 }
 
 /* The controller at a device folder: the folder itself when it is a controller with a
- * transport, else for a multipath subsystem its lowest-numbered controller with one. Writes
- * the controller's name; returns its folder (the caller frees it) or NULL. */
+ * transport, whatever its state, since there is no other to choose; else for a multipath
+ * subsystem the controller with a transport that first_controller_in prefers. Writes the
+ * controller's name; returns its folder (the caller frees it) or NULL. */
 static char* find_nvme_controller(const char* device, char* name, size_t nameLen) {
     const char* base = base_name(device);
     if (brelo_nvme_is_controller_name(base) && has_transport(device)) {
